FindFolder and FolderPathOf do more copying than their job needs. Resolving a path first builds a separate string for each name in it, one character at a time, even though the names are only compared with store and folder names. Turning a folder into its path copies each name on the way up, shifts the names already collected, and then joins them all again. Both run routinely as the host handles commands and shows folders, so please cut these temporary allocations. Resolved folders, path texts and failure messages must stay exactly as they are.

Names walks the path one wchar_t at a time, appends each character other than a backslash to current, and copies current into a vector whenever a backslash or the end of the path closes a non-empty name. FindFolder calls it before doing anything else, so every lookup pays for a vector and for one string per name. Any name too long for the small-string buffer costs a heap allocation, and current may reallocate as it grows.

None of those strings needs to exist on the successful route. FindFolder only tests whether there is a first name, compares names through text::EqualsNoCase, and puts a name into a message when a step fails. text::EqualsNoCase takes std::wstring_view parameters, so a view into the caller's path serves just as well as an owned string.

FolderPathOf has a similar problem in the other direction. It climbs through Parent() and inserts each name at the front of a vector. Each insertion copies the name and moves every name collected so far, so the number of moves grows with the square of the depth. text::Join then builds a second copy of all the text, and the two leading backslashes are put on with a further concatenation. Folder trees are usually shallow, so the copying probably matters more than the quadratic term, but both disappear together.

The smallest remedy for the lookup would be to keep Names and let it return a vector of std::wstring_view. That removes the strings but keeps the vector, and FindFolder never needs all the names at once, because it consumes them strictly in order. I prefer a helper, NextName, that takes the next name off the front of a remaining view and returns an empty view when none is left. An empty result is unambiguous as an end marker, because empty names between backslashes are dropped by definition.

NextName finds the first character that is not a backslash, then the next backslash after it, and treats a missing backslash as the end of the text. Using find_first_not_of on the front skips a run of any length, which keeps the rule that several backslashes separate two names just as one does. When only backslashes remain, it clears the remaining view and returns an empty one.

In FindFolder the index next and the expression names[next] give way to a current name and the rest of the path. With a leading backslash, the first name is compared with the store names, and after a match the code advances to the following name. Without one, the first name is still current when the subfolder loop starts, so it becomes the first step below the default store's top folder. The loop runs until NextName has nothing more to give.

Take the path \\Personal Folders\Inbox. The present code fills current with the 16 characters of the store name, copies it into the vector, does the same with the 5 characters of Inbox, and only then looks at a store. The new code returns a view of Personal Folders, matches it, and returns a view of Inbox for the loop. Splitting the path allocates nothing, and the same folder comes back if both names exist.

The edge cases follow the same order of checks as before. An empty path, or one made only of backslashes, gives an empty first name and fails with the same text before any store is examined. A path that is just a store name leaves name empty after the store matches, so the loop body never runs and the store's top folder is returned. A trailing backslash adds no further name, because NextName finds nothing after it.

The failure messages need one adjustment: a std::wstring_view cannot be concatenated with a string literal by operator+ in the language version this code probably uses, so I convert name to std::wstring there. This costs one string on a route that already builds a list of stores or subfolders for the wording. The views also stay safe, since problem is assigned only after the whole message has been built, and the function returns straight afterwards.

For FolderPathOf I climb the parents twice. The first climb adds up the length: one backslash in front of each name, plus one extra because the path starts with two. The second climb fills a string of that length, already made entirely of backslashes, from the end towards the front. The alternative of appending names in reverse and then reversing the text would touch every character more often and be harder to read. The extra climb only follows pointers and reads sizes, which is cheaper than the vector it replaces.

As an example, a folder Key accounts below Clients in Personal Folders has a length of 1 + 13 + 8 + 17, which is 39. Key accounts is written at position 27, Clients at 19 and Personal Folders at 2, so positions 0, 1, 18 and 26 keep their backslashes. The result is \\Personal Folders\Clients\Key accounts, the text that the join produces today. A folder with an empty name also gives the same text, because it contributes only its backslash.

Tests should pin down results rather than allocation counts. Useful cases are a store path, a relative path, runs of backslashes at the front, in the middle and at the end, a bare store name, an empty path, and names in different letter case. The exact messages for a missing store and for a missing folder at the second level belong there too. For FolderPathOf, a top folder and a folder two levels down would catch a mistake of one position, and feeding its result back into FindFolder should return the same folder when names are unique and contain no backslash.

@@ -7,6 +7,8 @@
  */
 #include "FolderPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/Text.h"
@@ -16,25 +18,21 @@
 
 namespace {
 
-// Empty names between backslashes are dropped. For example, "\\Personal Folders\\\Contacts" gives
-// {"Personal Folders", "Contacts"}, and "\\" gives no names at all.
-std::vector<std::wstring> Names(std::wstring_view path) {
-    std::vector<std::wstring> names;
-    std::wstring current;
-    for (const wchar_t c : path) {
-        if (c == L'\\') {
-            if (!current.empty()) {
-                names.push_back(current);
-                current.clear();
-            }
-        } else {
-            current += c;
-        }
+// Takes the next name off the front of rest and returns it as a view into the same text, or an
+// empty view when no name is left. Empty names between backslashes are dropped. For example,
+// "\\Personal Folders\\\Contacts" gives "Personal Folders", then "Contacts", and "\\" gives no
+// name at all.
+std::wstring_view NextName(std::wstring_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(L'\\');
+    if (begin == std::wstring_view::npos) {
+        rest = {};
+        return {};
     }
-    if (!current.empty()) {
-        names.push_back(current);
-    }
-    return names;
+    // The last name ends with the text rather than at a backslash.
+    const std::size_t end = std::min(rest.find(L'\\', begin), rest.size());
+    const std::wstring_view name = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return name;
 }
 
 std::wstring Children(const sim::FolderRecord& folder) {
@@ -51,20 +49,21 @@
 
 sim::FolderRecord* FindFolder(const sim::SimSession& session, std::wstring_view path,
                               std::wstring& problem) {
-    const std::vector<std::wstring> names = Names(path);
+    // The names are read one at a time as views into path, so a lookup copies none of them.
+    std::wstring_view rest = path;
+    std::wstring_view name = NextName(rest);
     // A path that is empty or holds only backslashes names nothing and fails before any store is
     // looked at.
-    if (names.empty()) {
+    if (name.empty()) {
         problem = L"'" + std::wstring(path) + L"' names no folder";
         return nullptr;
     }
-    std::size_t next = 0;
     sim::FolderRecord* folder = nullptr;
     // A leading backslash makes the first name a store name, matched without case against each
     // store in order. The first match wins.
     if (!path.empty() && path.front() == L'\\') {
         for (const auto& store : session.Stores()) {
-            if (text::EqualsNoCase(store->Name(), names[0])) {
+            if (text::EqualsNoCase(store->Name(), name)) {
                 folder = store->TopFolder();
                 break;
             }
@@ -74,13 +73,13 @@
             for (const auto& store : session.Stores()) {
                 stores.push_back(store->Name());
             }
-            problem =
-                L"no store '" + names[0] + L"' (the stores are " + text::Join(stores, L", ") + L")";
+            problem = L"no store '" + std::wstring(name) + L"' (the stores are " +
+                      text::Join(stores, L", ") + L")";
             return nullptr;
         }
         // The store name is used up, so a path that is just a store name returns that store's top
         // folder.
-        next = 1;
+        name = NextName(rest);
     } else {
         if (session.DefaultStore() == nullptr) {
             problem = L"there is no default store";
@@ -89,10 +88,10 @@
         // Without a leading backslash, every name is a step below the default store's top folder.
         folder = session.DefaultStore()->TopFolder();
     }
-    for (; next < names.size(); ++next) {
+    for (; !name.empty(); name = NextName(rest)) {
         sim::FolderRecord* found = nullptr;
         for (const auto& sub : folder->Subfolders()) {
-            if (text::EqualsNoCase(sub->Name(), names[next])) {
+            if (text::EqualsNoCase(sub->Name(), name)) {
                 found = sub.get();
                 break;
             }
@@ -100,8 +99,8 @@
         if (found == nullptr) {
             // The failure names the deepest folder reached, so "Clients\Missing" reports the
             // Clients folder and its subfolders.
-            problem = L"no folder '" + names[next] + L"' in " + FolderPathOf(*folder) + L" (" +
-                      Children(*folder) + L")";
+            problem = L"no folder '" + std::wstring(name) + L"' in " + FolderPathOf(*folder) +
+                      L" (" + Children(*folder) + L")";
             return nullptr;
         }
         folder = found;
@@ -110,14 +109,24 @@
 }
 
 std::wstring FolderPathOf(const sim::FolderRecord& folder) {
-    std::vector<std::wstring> names;
-    // Climbs Parent() up to the folder with no parent and puts each name in front. The result
-    // starts with two backslashes and joins the names with one backslash, a form FindFolder reads
-    // as a store path.
+    // The result starts with two backslashes and joins the names with one backslash, a form
+    // FindFolder reads as a store path. Its length is one backslash in front of each name, and
+    // one more at the start.
+    std::size_t length = 1;
     for (const sim::FolderRecord* f = &folder; f != nullptr; f = f->Parent()) {
-        names.insert(names.begin(), f->Name());
+        length += 1 + f->Name().size();
     }
-    return L"\\\\" + text::Join(names, L"\\");
+    // Climbs Parent() again, up to the folder with no parent, and writes each name in its place
+    // from the end. The backslashes are there already.
+    std::wstring path(length, L'\\');
+    std::size_t at = length;
+    for (const sim::FolderRecord* f = &folder; f != nullptr; f = f->Parent()) {
+        const std::wstring& name = f->Name();
+        at -= name.size();
+        name.copy(path.data() + at, name.size());
+        --at;
+    }
+    return path;
 }
 
 }  // namespace plexa::host
